The document-properties dialog opens on the settings it is given and offers no way back to what the printer's driver considers normal. A user who inherits landscape, three copies and an odd media type has to undo each choice by hand, and has to know the driver's defaults to do so. The dialog should have a button that puts every setting it shows, the driver's own options included, back to the driver's defaults without closing. Nothing is final until OK, and Cancel still discards everything. What the dialog shows when it opens must not change.

The dialog fills each widget from `caps` and, in the same stretch of code, preselects it from `s`. Paper, bin, orientation, colour and duplex go through `Select`, copies through `setValue`, collation through `setChecked`, the resolution through `setCurrentIndex` inside its filling loop, and each driver option through a lookup in `s.Options`. After that the dialog gets its OK and Cancel row and runs. Apart from the fallbacks for a missing or unmatched value, the only values a user can see are therefore the ones that came in and the ones picked by hand.

That is the gap. The capabilities know their defaults: `TDriverCaps` carries a default paper, a default bin and a default colour, says that the first resolution is the default, and gives each option a `Default`. The present code uses `o.Default` only when the incoming settings hold no entry for that option. If they do hold one, the default is never consulted, and the user cannot tell which choice it is.

The obstacle is that preselection is spread through the construction of the widgets and tied to `s`. A button that loads another set of values needs the same work done a second time, on widgets that already exist. Writing a second copy of nine preselections for the button would invite the two to drift apart. I prefer to gather the preselection into one local lambda, `show`, which takes a `TResolvedSettings`. The dialog calls `show(s)` once when everything is built, and the button calls it with the defaults.

For the default values I do not want to assemble a `TResolvedSettings` by hand from `DefaultPaper`, `DefaultBin` and the rest. `Driver.h` already declares `DriverDefaultDevMode`, which gives the driver's default image, and `ResolveDevMode`, which turns an image into settings. Chaining the two gives the settings that a fresh device mode stands for, so the dialog cannot acquire its own idea of a default. The small helper `DriverDefaults` does just that, and it runs only when the button is clicked.

One property of `Select` matters here. Its header says that without a matching entry the choice stays as it is. At opening time this is harmless, because a freshly filled combo box has its first entry current, so a value with no match shows the first entry. On a box the user has already changed, the same rule would leave the user's choice standing after a click on the button, which is plainly wrong.

So I put a second helper, `SelectOrFirst`, in front of it: it sets index 0 and then calls `Select`. When the dialog opens, this gives what is shown today, since index 0 is current already. On a later call it makes the result depend only on the settings passed in. On an empty combo box `setCurrentIndex(0)` has no entry to choose, and the box stays without a current entry, just as it is now.

A concrete case is an option `MediaType` with the choices `plain` and `glossy` and the default `auto`, which is not among the choices. Opened without a stored value, the dialog shows `plain` both today and afterwards. Suppose the user picks `glossy` and then asks for the defaults. A bare `Select` on `auto` would find nothing and leave `glossy`, while `SelectOrFirst` goes back to `plain`, which is what a newly opened dialog would show.

The ordinary case is a driver whose default is A4 (9), with A3 (8) also listed, and settings of A3, landscape and three copies. Today the boxes open at 8, `DMORIENT_LANDSCAPE` and 3, and only three separate manual changes alter that. With the button, the dialog opens on the same values, and one click shows 9, and probably portrait and one copy, because those are the initial values in `TResolvedSettings` and I expect the default image to agree with them.

The resolution box needs the same care, because its items carry an index and not a dpi value. Its filling loop currently also preselects on an exact match of X and Y. I keep the loop for filling only, and `show` starts at index 0 and walks `caps.Resolutions` with the same comparison. If two entries share X and Y, the last one still wins, as it does now. The comment about exact matches moves to where the comparison is made.

Copies and collation are simple. The range of the spin box stays 1 to `std::max(1, caps.MaxCopies)`, and `setValue` clamps in `show` exactly as it does during construction, so with `MaxCopies` 0 the box still reads 1 whatever is passed in. A disabled widget is also set by the button. I think that is right: the button promises the driver's defaults, and a greyed-out field holding an older value would contradict it. A monochrome driver lists no colour entry, so a colour default falls back to the monochrome entry, which comes first.

The driver options need their combo boxes after construction, and `extra` already keeps each box beside its option. `show` walks `extra` and applies the existing rule, a stored value before `o->Default`, to whichever settings it receives. That fallback is useful for the defaults as well, because the driver-private part of an image leaves out pairs that do not fit, and such an option then still gets its `Default`.

The button must not become a trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in the copies box could trigger it instead of OK. Turning auto-default off avoids that. The click handler captures locals by reference, which is safe because `dlg` lives in the same function and `ExecDialog` runs while those locals exist. The handler touches only widgets, never `s`, so Cancel still returns false with the settings as they came in.

`TResolvedSettings` also holds a `Scale`, for which this dialog has no widget, and the button leaves it alone. Changing a value that the user cannot see would be a surprise, and it would also mean writing to `s` outside the accept path. If the settings came in with a user-defined paper, its entry stays in the paper box, so after going back to the defaults the user can still choose it again.

A test can run through `TScriptedDialogHandler`: in `OnDialog`, find the button by its object name `defaults`, click it, and check each widget before answering. It should pin down that opening values are unchanged, that a click replaces both incoming and hand-picked values, that an option whose default is not among its choices returns to its first entry, and that a rejected dialog leaves the settings as they were even after a click. An accepted one should then probably carry the defaults, with `Scale` untouched.

@@ -2,9 +2,9 @@
  * Edits a resolved set of print settings against one printer's driver capabilities in a modal
  * dialog: paper, bin, orientation, copies, collation, resolution, colour, duplex and each driver
  * option get a widget filled from caps and preselected from the settings. The fixed settings are
- * disabled when the driver does not report their device-mode field. On acceptance the widgets'
- * values are written back into the settings; a cancelled dialog returns false and leaves them
- * untouched.
+ * disabled when the driver does not report their device-mode field. A button puts every widget
+ * back to the driver's defaults without closing the dialog. On acceptance the widgets' values are
+ * written back into the settings; a cancelled dialog returns false and leaves them untouched.
  */
 #include "platform/ui/PropertiesDialog.h"
 #include "platform/core/QtText.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QString>
 #include "platform/ui/DialogParts.h"
@@ -21,6 +22,24 @@
 using namespace vx;
 using vx::dialog::Combo;
 using vx::dialog::Select;
+
+namespace {
+
+// The settings a fresh device mode of this driver resolves to. They are read from the driver's
+// own default image, so the dialog has no second idea of what the defaults are.
+TResolvedSettings DriverDefaults(StringView printer, const TDriverCaps& caps) {
+  const std::vector<uint8_t> image = DriverDefaultDevMode(printer, caps);
+  return ResolveDevMode(caps, image.data(), image.size());
+}
+
+// Chooses the entry that carries data, or the first entry when none does. Select alone would
+// leave the choice as it is, which is wrong for a box the user has already changed.
+void SelectOrFirst(QComboBox* c, const QVariant& data) {
+  c->setCurrentIndex(0);
+  Select(c, data);
+}
+
+}  // namespace
 
 bool vx::RunDocumentPropertiesDialog(StringView printer, const TDriverCaps& caps,
                                      TResolvedSettings& s) {
@@ -35,47 +54,39 @@
   if (s.Paper.Number == DMPAPER_USER)
     paper->addItem(QStringLiteral("ユーザー定義 %1 x %2 mm").arg(s.Paper.Width / 10.0).arg(s.Paper.Height / 10.0),
                    int(DMPAPER_USER));
-  Select(paper, int(s.Paper.Number));
   paper->setEnabled(caps.Fields & DM_PAPERSIZE);
   form->addRow(QStringLiteral("用紙サイズ"), paper);
 
   QComboBox* source = Combo(dlg, "source");
   for (const auto& b : caps.Bins) source->addItem(ToQString(b.Name), int(b.Number));
-  Select(source, int(s.Bin.Number));
   source->setEnabled(caps.Fields & DM_DEFAULTSOURCE);
   form->addRow(QStringLiteral("給紙方法"), source);
 
   QComboBox* orient = Combo(dlg, "orientation");
   orient->addItem(QStringLiteral("縦"), int(DMORIENT_PORTRAIT));
   orient->addItem(QStringLiteral("横"), int(DMORIENT_LANDSCAPE));
-  Select(orient, s.Landscape ? int(DMORIENT_LANDSCAPE) : int(DMORIENT_PORTRAIT));
   orient->setEnabled(caps.Fields & DM_ORIENTATION);
   form->addRow(QStringLiteral("印刷の向き"), orient);
 
   auto* copies = new QSpinBox(&dlg);
   copies->setObjectName(QStringLiteral("copies"));
   copies->setRange(1, std::max(1, caps.MaxCopies));
-  // setValue clamps to the range, so with MaxCopies 0 the box is 1..1 and any copy count shows 1.
-  copies->setValue(s.Copies);
   copies->setEnabled(caps.Fields & DM_COPIES);
   form->addRow(QStringLiteral("部数"), copies);
 
   auto* collate = new QCheckBox(QStringLiteral("部単位で印刷"), &dlg);
   collate->setObjectName(QStringLiteral("collate"));
-  collate->setChecked(s.Collate);
   collate->setEnabled(caps.Fields & DM_COLLATE);
   form->addRow(QString(), collate);
 
   QComboBox* res = Combo(dlg, "resolution");
-  // Items carry their index in caps.Resolutions, not the dpi values; only an exact X and Y match
-  // is preselected, otherwise the first entry added stays current.
+  // Items carry their index in caps.Resolutions, not the dpi values.
   for (size_t i = 0; i < caps.Resolutions.size(); ++i) {
     const auto& r = caps.Resolutions[i];
     // A square resolution shows one number, such as 600 dpi; others show both, such as 600 x 300
     // dpi.
     res->addItem(r.X == r.Y ? QStringLiteral("%1 dpi").arg(r.X) : QStringLiteral("%1 x %2 dpi").arg(r.X).arg(r.Y),
                  int(i));
-    if (r.X == s.Resolution.X && r.Y == s.Resolution.Y) res->setCurrentIndex(int(i));
   }
   res->setEnabled(caps.Fields & DM_PRINTQUALITY);
   form->addRow(QStringLiteral("解像度"), res);
@@ -84,7 +95,6 @@
   color->addItem(QStringLiteral("モノクロ"), int(DMCOLOR_MONOCHROME));
   // Without colour capability only monochrome is listed, and the box is disabled as well.
   if (caps.ColorCapable) color->addItem(QStringLiteral("カラー"), int(DMCOLOR_COLOR));
-  Select(color, s.Color ? int(DMCOLOR_COLOR) : int(DMCOLOR_MONOCHROME));
   color->setEnabled((caps.Fields & DM_COLOR) && caps.ColorCapable);
   form->addRow(QStringLiteral("カラー"), color);
 
@@ -94,23 +104,53 @@
     duplex->addItem(QStringLiteral("両面 (長辺とじ)"), int(DMDUP_VERTICAL));
     duplex->addItem(QStringLiteral("両面 (短辺とじ)"), int(DMDUP_HORIZONTAL));
   }
-  Select(duplex, s.Duplex);
   duplex->setEnabled((caps.Fields & DM_DUPLEX) && caps.DuplexCapable);
   form->addRow(QStringLiteral("両面印刷"), duplex);
 
-  // Each driver option's combo is kept beside its option so the chosen key can be stored back
-  // under the option's key after the dialog.
+  // Each driver option's combo is kept beside its option so that a choice can be shown in it and
+  // the chosen key can be stored back under the option's key after the dialog.
   std::vector<std::pair<const TDriverOption*, QComboBox*>> extra;
   for (const auto& o : caps.Options) {
     auto* c = new QComboBox(&dlg);
     c->setObjectName(QStringLiteral("option:") + QString::fromStdString(o.Key));
     for (const auto& ch : o.Choices) c->addItem(ToQString(ch.Label), QString::fromStdString(ch.Key));
-    auto it = s.Options.find(o.Key);
-    // A choice already stored in the settings wins over the option's default.
-    Select(c, QString::fromStdString(it != s.Options.end() ? it->second : o.Default));
     form->addRow(ToQString(o.Label), c);
     extra.emplace_back(&o, c);
   }
+
+  // Shows a set of settings in the widgets, whatever they showed before: the caller's settings
+  // when the dialog opens, the driver's defaults when the user asks for them.
+  auto show = [&](const TResolvedSettings& v) {
+    SelectOrFirst(paper, int(v.Paper.Number));
+    SelectOrFirst(source, int(v.Bin.Number));
+    SelectOrFirst(orient, v.Landscape ? int(DMORIENT_LANDSCAPE) : int(DMORIENT_PORTRAIT));
+    // setValue clamps to the range, so with MaxCopies 0 the box is 1..1 and any copy count shows 1.
+    copies->setValue(v.Copies);
+    collate->setChecked(v.Collate);
+    // Only an exact X and Y match is chosen, otherwise the first entry is.
+    res->setCurrentIndex(0);
+    for (size_t i = 0; i < caps.Resolutions.size(); ++i) {
+      const auto& r = caps.Resolutions[i];
+      if (r.X == v.Resolution.X && r.Y == v.Resolution.Y) res->setCurrentIndex(int(i));
+    }
+    SelectOrFirst(color, v.Color ? int(DMCOLOR_COLOR) : int(DMCOLOR_MONOCHROME));
+    SelectOrFirst(duplex, v.Duplex);
+    for (const auto& [o, c] : extra) {
+      auto it = v.Options.find(o->Key);
+      // A choice stored in the settings wins over the option's default.
+      SelectOrFirst(c, QString::fromStdString(it != v.Options.end() ? it->second : o->Default));
+    }
+  };
+  show(s);
+
+  auto* defaults = new QPushButton(QStringLiteral("標準に戻す"), &dlg);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  // Enter in a field must not press this button and wipe the user's choices.
+  defaults->setAutoDefault(false);
+  // Only the widgets change here; the settings are written after the dialog is accepted.
+  QObject::connect(defaults, &QPushButton::clicked, &dlg,
+                   [&] { show(DriverDefaults(printer, caps)); });
+  form->addRow(QString(), defaults);
 
   dialog::AddOkCancel(dlg, form);
 
